Numeric limits in CREATE and ALTER PROFILE suffer from binary rounding. PASSWORD_LOCK_TIME 2.3 gets the text 2.2999, and 1.0001 gets 1.0000999999, so the profile view shows a limit nobody wrote. Products and quotients have the same trouble: as a count, .29*100 is taken as 28 instead of 29, and 1/49*49 is refused with 2377 although it equals 1. The text should show the decimal that was written, still cut to the usual places, so 1/24 stays .0416. Arithmetic that is whole except for rounding error should count as that whole number.

LimitText splits a fractional limit into whole, which is std::floor(value), and the remainder value - whole. It multiplies the remainder by a power of ten and casts the result to long long. The cast truncates, which is the intended rule, but it truncates a binary remainder as if it were an exact decimal. A remainder slightly below the decimal the user wrote can therefore lose a unit in the last place shown.

Take PASSWORD_LOCK_TIME 2.3. In double arithmetic 2.3 - 2 is 0.2999999999999998, and multiplying by 10000 gives a little less than 3000. The cast yields 2999 and the text becomes 2.2999. The subtraction itself is exact; it only exposes the error that 2.3 already carries as a double, and the truncation then turns that error into a visible digit.

The choice between four and ten places has the same weakness. For 1.0001 the remainder is 9.999999999998899e-05, which is below 1e-4, so the code picks ten places for a fraction that fits in four. The truncated digits are 999999, and the text becomes 1.0000999999. Correcting only the final cast would still leave this comparison working on the wrong side of its threshold, so both steps need the same cleaned-up remainder.

My approach is to round the remainder once, at a precision a double can be trusted with, and to do the cutting in integers afterwards. A double preserves 15 significant decimal digits, so I count the digits of the whole part and keep 15 minus that many decimals, with a minimum of four because four are shown. For 2.3 that is 14 decimals: the remainder rounds to 30000000000000, integer division by 10 to the tenth gives 3000, and stripping the trailing zeros leaves 2.3. For 1.0001 the rounded remainder is exactly at the threshold, so four places are chosen and the text is 1.0001.

I considered simply rounding to four places instead of truncating. That would turn 1/24 into .0417, while the comment on LimitText says the fraction is cut and gives .0416. With the new steps 1/24 keeps 4166666666667 out of 14 decimals, the division cuts it to 416, and the text is still .0416. Printing with %.*f and then trimming the string is another option, but the decimal point it writes depends on the process locale, whereas the present format string writes its own point. I keep that format string.

Rounding first brings one new case: a remainder so close to one that it rounds up to the full unit. Then whole has to grow by one and the fraction has to become zero, otherwise the digits would overflow their field. The existing loop that strips zeros and the point then produces a plain whole number. For a whole part of eleven digits or more, only four decimals are kept, so the fourth is rounded instead of cut. Limits of that size are at the edge of what 15 digits can express, and I accept this.

The second problem is in ParseValue, where the password resources accept products and quotients. Here the number itself is off, not only its text. The expression .29*100 evaluates to 28.999999999999996 and 1/49*49 to 0.9999999999999999. ParseLimit applies std::floor to a count before the range check, so for a count such as FAILED_LOGIN_ATTEMPTS the first becomes 28 and the second becomes 0, which is refused with 2377. Correcting LimitText cannot help, because the floor has already happened by then.

I therefore bring each result of the arithmetic to the nearest whole number when it lies within a relative 1e-14 of it, and leave it alone otherwise. That is a few dozen times the precision of a double, so it absorbs the error of a short chain of operations, while a value such as 3.7 is nowhere near it. 1/24 is also untouched, since its nearest whole number is zero and the tolerance there is zero. Only products of about 5e13 and above would have every fraction absorbed, which is no meaningful limit.

I apply this to the arithmetic and not to every number, because a literal is already the closest double to what was written. Doing it in the loop also means that the floor, the range check, limit->value and the text all start from the same number. The floor on counts stays as it is: 3.7 still becomes 3, and 0.5 still becomes 0 and is refused. The comment there deserves a word about products, since that is where a reader would wonder about them.

ParseProfileStatement is declared in the header, so tests can check the text and value of each parsed limit without a database. They should pin 2.3, 1.0001 and 1/24 as texts for PASSWORD_LOCK_TIME, plus a fraction below 1e-4 such as .00005, which must read .00005. For a count they should pin .29*100 as 29 and 1/49*49 as 1, beside 3.7 giving 3 and 0.5 giving 2377. Profiles saved earlier keep their old text until an ALTER PROFILE sets the limit again, and I leave those rows alone.

@@ -3,6 +3,7 @@
 */
 #include "session/ProfileStatement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,43 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
   }
-  const double whole = std::floor(value);
-  // Very small fractions take ten places so they do not truncate to zero.
-  const int places = value - whole < 1e-4 ? 10 : 4;
-  std::snprintf(buffer, sizeof buffer, "%.0f.%0*lld", whole, places,
-                static_cast<long long>((value - whole) * std::pow(10.0, places)));
+  double whole = std::floor(value);
+  // The difference brings out the error of the binary form: 2.3 - 2 is 0.2999999999999998, which
+  // cut at once would read 2.2999. So the fraction is first rounded to the decimals that make 15
+  // significant digits with the whole part, as many as a double is sure to hold, and to no fewer
+  // than the four shown.
+  const int digits = std::snprintf(nullptr, 0, "%.0f", whole);
+  const int kept = std::max(15 - digits, 4);
+  const long long unit = std::llround(std::pow(10.0, kept));
+  long long part = std::llround((value - whole) * static_cast<double>(unit));
+  // A fraction that rounds up to one belongs to the whole part.
+  if (part == unit) {
+    whole += 1;
+    part = 0;
+  }
+  // Very small fractions take ten places so they do not truncate to zero, or all that were kept
+  // when those are fewer.
+  const int places = part < unit / 10000 ? std::min(10, kept) : 4;
+  // The integer division cuts the decimals that are not shown.
+  part /= std::llround(std::pow(10.0, kept - places));
+  std::snprintf(buffer, sizeof buffer, "%.0f.%0*lld", whole, places, part);
   std::string text = buffer;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
   return text;
+}
+
+// The result of a product or quotient without the rounding error that
+// keeps it from being whole: .29*100 comes to 28.999999999999996 and is
+// 29, 1/49*49 to 0.9999999999999999 and is 1. Any other value is
+// returned as it is.
+double Settled(double value) {
+  const double nearest = std::round(value);
+  // The tolerance is relative, a few dozen times the precision of a double. It is zero around 0,
+  // so a small fraction is never taken for none.
+  const double tolerance = std::fabs(nearest) * 1e-14;
+  return std::fabs(value - nearest) <= tolerance ? nearest : value;
 }
 
 // A number, or for the password resources a product or quotient of
@@ -92,7 +120,8 @@
     if (At(tokens, *i + 1).kind != TokenKind::kNumber) return false;
     const double operand = std::strtod(std::string(At(tokens, *i + 1).raw).c_str(), nullptr);
     if (divide && operand == 0) return false;
-    *value = divide ? *value / operand : *value * operand;
+    // Settled here, so that the cut of a count, the range check and the text all see one number.
+    *value = Settled(divide ? *value / operand : *value * operand);
     *i += 2;
   }
   return true;
@@ -140,7 +169,8 @@
       return Refuse(error, 922, std::string("expected a limit for ") + r.name);
     }
     // Counts are cut to whole numbers before the range check, so 3.7 becomes 3, while 0.5 becomes
-    // 0 and is refused with 2377.
+    // 0 and is refused with 2377. ParseValue has already made whole a product that misses a whole
+    // number only by rounding, so .29*100 is cut to 29, not to 28.
     if (IsCount(r)) value = std::floor(value);
     if (!InRange(r, value)) return Refuse(error, 2377, r.name);
     limit->value = value;
